When two drives are backed by images with the same file name in different directories, the window title shows them identically. `/img/dos/disk.img` on A and `/img/games/disk.img` on B both read `disk.img`, so the title no longer tells which letter is which.

Such images should show just enough of their trailing directories to be told apart, here `dos/disk.img` and `games/disk.img`, with the home directory as `~` where it is part of what is shown. The partition suffix stays. An image whose name no other image shares, or one image's partitions on several letters, should read as today.

The title exists so that a user can tell from the task list what backs each letter. For an image, `Shown` takes only `filename()` of `hostPath` and appends `@` and the partition number if there is one. It sees one drive at a time, so it cannot know that another drive's image has the same file name. That is the cause: the label is chosen without looking at the rest of the configuration.

With A on `/img/dos/disk.img` and B on `/img/games/disk.img`, the drive part of the title is now `A: disk.img  B: disk.img`. Keeping one `disk.img` per project directory is an ordinary habit, so this needs no odd setup. With partitions it is more misleading: partition 1 of one file and partition 2 of the other read as `disk.img@1` and `disk.img@2`, which looks like a single disk.

Showing the full path of every image would settle it, but it would lengthen titles that are already clear and change what users see today. Always adding the parent directory has the same drawback, and it still fails for `/a/x/disk.img` and `/b/x/disk.img`, where the parents match too. I prefer to lengthen a label only when there is a clash, and only as far as needed. `ImageName` starts with one path component and takes one more for as long as another image with a different path has the same ending. The first example becomes `A: dos/disk.img  B: games/disk.img`, and the `/a/x` and `/b/x` pair becomes `a/x/disk.img` and `b/x/disk.img`.

The comparison has to skip drives that have the same path. Several letters can be backed by partitions of one image, and in that case the file name with its `@` suffix is already the right label. So a clash requires both a different path and an equal ending. The partition plays no part in the comparison, which means that two different files on different partitions get their directories as well: `/img/dos/disk.img` on partition 1 and `/img/games/disk.img` on partition 2 read as `dos/disk.img@1` and `games/disk.img@2`.

Paths can be spelled in more than one way, and `/img//disk.img` should not count as a different file from `/img/disk.img`. I normalise each path with `lexically_normal()` before comparing. That works on the text alone, so composing a title needs no file system access. The price is that a symbolic link and its target count as two files. If they share a file name they get directory names in front, which is harmless and still accurate.

The home directory needs care once directories appear in image labels. Without it, `/home/bob/disk.img` next to `/home/bob/img/disk.img` would read as `bob/disk.img`, while host directories already show home as `~`. The existing prefix test is what I want, including its rule that a match ends at a separator or at the path's end, so it becomes `WithHome` and serves both kinds of drive. The pair then reads `~/disk.img` and `img/disk.img`. Normalising has to come before the abbreviation: if `~` were put in first, a following `..` would swallow it and give a wrong path.

The loop has to end. Once the count reaches the length of the longer path, both endings are whole paths, and those differ because equal paths were skipped. `Ending` also has to cope with a count beyond the length of the shorter path. For the relative path `disk.img` beside `/img/disk.img`, it returns `disk.img` for the first and `img/disk.img` for the second, which is enough to separate them.

`Shown` now needs the whole `MachineConfig`, and `WindowTitle` already has it, so the public signature stays as it is and the launcher's call is unaffected. The added directory names go into `drives` before the joined text passes through `AsText`, so they get the same UTF-8 check as the rest. Each image label scans the 26 entries of `drives` once for every count it tries, which is negligible for a title. The comment at the top should mention the new rule.

A test should pin down the two-directory case, the case where the parent directories match too, and the home case with `~/disk.img`. It should also check that two partitions of one image keep the plain `disk.img@1` and `disk.img@2`, that a doubled slash in one path causes no clash, and that a host directory under home still starts with `~`.

@@ -2,11 +2,14 @@
  * Composes the window title from the program's title and a label for each image or directory
  * drive, walking the letters in order. The text is filtered once, after it is joined, so the
  * program title, file names and paths all pass the same UTF-8 check. That check measures one
- * character at a time and refuses control characters too.
+ * character at a time and refuses control characters too. Images that share a file name but not
+ * a path are shown with as many of their directories as it takes to tell them apart.
  */
 #include "platform/frontend/launcher/window_title.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace ravelton::platform {
 namespace {
@@ -48,18 +51,48 @@
     return text;
 }
 
-std::string Shown(const DriveConfig& drive, const std::string& home) {
-    if (drive.kind == DriveConfig::Kind::Image) {
-        std::string name = std::filesystem::path(drive.hostPath).filename().string();
-        return drive.partition ? name + "@" + std::to_string(drive.partition) : name;
-    }
-    const std::string& path = drive.hostPath;
+// `path` with `home` at its start as "~".
+std::string WithHome(const std::string& path, const std::string& home) {
     // The match must end at a separator or at the path's end, or home "/home/al" would turn
     // "/home/alan" into "~an".
     if (!home.empty() && home != "/" && path.compare(0, home.size(), home) == 0 &&
         (path.size() == home.size() || path[home.size()] == '/'))
         return "~" + path.substr(home.size());
     return path;
+}
+
+// The image's path, normalised before "~" goes in, so that a ".." cannot swallow the "~".
+std::filesystem::path ImagePath(const DriveConfig& drive, const std::string& home) {
+    return WithHome(std::filesystem::path(drive.hostPath).lexically_normal().string(), home);
+}
+
+// The last `count` components of `path`, or all of it when it has fewer.
+std::string Ending(const std::filesystem::path& path, std::ptrdiff_t count) {
+    const std::ptrdiff_t skipped = std::distance(path.begin(), path.end()) - count;
+    std::filesystem::path ending;
+    for (auto part = std::next(path.begin(), std::max<std::ptrdiff_t>(skipped, 0)); part != path.end(); ++part)
+        ending /= *part;
+    return ending.string();
+}
+
+// The shortest ending of the image's path that no image with another path shares.
+std::string ImageName(const DriveConfig& drive, const MachineConfig& config, const std::string& home) {
+    const std::filesystem::path path = ImagePath(drive, home);
+    std::ptrdiff_t count = 1;
+    const auto clashes = [&](const DriveConfig& other) {
+        if (other.kind != DriveConfig::Kind::Image) return false;
+        const std::filesystem::path otherPath = ImagePath(other, home);
+        return otherPath != path && Ending(otherPath, count) == Ending(path, count);
+    };
+    // Ends at the latest when both endings are whole paths, since those differ.
+    while (std::any_of(config.drives.begin(), config.drives.end(), clashes)) ++count;
+    return Ending(path, count);
+}
+
+std::string Shown(const DriveConfig& drive, const MachineConfig& config, const std::string& home) {
+    if (drive.kind != DriveConfig::Kind::Image) return WithHome(drive.hostPath, home);
+    const std::string name = ImageName(drive, config, home);
+    return drive.partition ? name + "@" + std::to_string(drive.partition) : name;
 }
 
 }  // namespace
@@ -69,7 +102,7 @@
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         const DriveConfig& drive = config.Drive(letter);
         if (drive.kind != DriveConfig::Kind::Image && drive.kind != DriveConfig::Kind::HostDirectory) continue;
-        drives += (drives.empty() ? "" : "  ") + std::string(1, letter) + ": " + Shown(drive, home);
+        drives += (drives.empty() ? "" : "  ") + std::string(1, letter) + ": " + Shown(drive, config, home);
     }
     return AsText(drives.empty() ? programTitle : programTitle + " - " + drives);
 }
